The SKU update tests do not cover what happens to items a package lacks when their removal is not requested. Both updates that meet missing items ask for removal, and the one that does not ask has nothing missing. Please cover this in every layout. Missing items must be counted, left untouched in each item table, and reported the same way by a dry run. A later update that removes them must spare the item without a 商家编码, and going back to the supplier's earlier package must restore the old price. This matters because an unrequested deletion loses the seller's items.

I start from what the existing scenario proves. The dry run and the real update are both called with `removeMissing` set to true, and both expect the counts 2, 2, 2, 2, 2 for added, changed, unchanged, missing and removed. The last update passes false for `removeMissing`, but by then the missing items are gone, so it expects 1, 0, 5, 0, 0. In that run `missing` is 0, so `removed` would be 0 whether or not the option is respected.

That is the hole. If the update ignored `removeMissing` and always deleted what the package lacks, all three of these expectations would still hold. `skuupdate.h` says that such items stay, or go when asked, and that `removed` counts only those actually removed. The "stay" half of that sentence has no check here, and it is the half that protects the seller's data.

I considered flipping the flag in the existing scenario and decided against it. That scenario checks that items 1 and 2 disappear from each table, and loosening it would trade one gap for another. A separate test function, driven by the same layouts through `addLayouts`, keeps the old checks as they are and gives a failure a clear name.

The new case, `missingItemsKept`, uses the same two packages: the category holds items 1 to 6, and the next package brings items 3 to 8. I blank the 商家编码 of item 8 again, because a row without one is a useful second subject. I also call `ConvertFromBaseData` first, so that the items have a row in the other layout's table and "stays in each table" means three tables rather than two.

With `removeMissing` false, the first update should report 2, 2, 2, 2, 0. Items 7 and 8 are added, 3 and 6 change, 4 and 5 are unchanged, and 1 and 2 are missing but not removed. An implementation that deleted them anyway would give 2 in the last position, or would lose the rows behind a correct count. So I check both the counts and the rows.

For the rows, counting is too weak, since an item could survive with a damaged value. I compare the whole row of items 1 and 2 in `BaseData`, `l.table` and `l.other` before and after. `snapshot` already turns a row into sorted `name=value` text, because a `QVariantHash` has no stable order. I move that step into `rowText` and use it from both `snapshot` and a new `Fixture::Row`, so there is one definition of "the same row". `snapshot` gives the same text as before.

`Row` returns an empty string when the item has no row in the table. That could hide a mistake in the setup: if the rows were absent from the start, empty would equal empty and the comparison would pass. The case therefore first requires that none of the six texts is empty.

The dry run comes before the real update and uses the same options. It must give the same five numbers, 2, 2, 2, 2, 0, and leave `snapshot` as it was. The existing dry run always asks for removal, so a forecast that claimed removals nobody requested would go unnoticed today.

The second update takes the same package with `removeMissing` true. Now items 3 to 7 match and are unchanged, the row without 商家编码 is added once more, and items 1 and 2 are missing and removed: 1, 0, 5, 2, 2. The category then holds 3, 4, 5, 6, 7 and two items without a 商家编码. The six row texts of items 1 and 2 all become empty.

The item without a 商家编码 is the edge case here. The report defines missing as items with a 商家编码 that the package lacks, so an item that has none is not missing and must survive a removal. A careless "not matched, so delete" would take it. I remember its `bID` and its `BaseData` row after the first update and require the same row after the second one. The count alone would not distinguish the old item from the newly added one.

The last step goes back to the first package, with removal off, by passing `f.first` to `Update`. Items 1 and 2 are new again, 3 and 6 get their first price back, 4 and 5 are unchanged, and item 7 is missing but stays: 2, 2, 2, 1, 0. If item 3 starts at 10, it is 11 after the first update and 10 again at the end, in all three tables. I compare these prices as doubles, as the existing checks do, because the stored text of an amount may differ in its trailing digits.

The list of 商家编码 in key order is needed four times now, so the query moves into `Fixture::Skus`. The expected lists become `seedSkus({3, 4, 5, 6, 7, 0})`, where 0 stands for an item without a 商家编码. This gives the same strings as the literals in the existing check: 3 becomes `SKU-000003`, and 0 becomes an empty string. The order relies on new rows getting higher keys than the existing ones, which the present check on items 7 and 8 already assumes.

The five counts would be spelled out in seven places, so `countsOf` builds the list from a report. The existing three comparisons keep their expected values and gain nothing but brevity. I keep the comparison as one list, because a failure then points at the first differing position, and the helper's comment states which position is which.

One assumption deserves a check when the test runs: that the two packages differ for items 3 to 6 only in price and quantity, so that going back counts exactly two changed items. The existing scenario states this for the forward direction in its comment about items 3 and 6, and the reverse direction probably follows from it. Nothing in the program changes, and each expectation comes from the documented meaning of the report's fields.

@@ -34,6 +34,16 @@
     QVERIFY(WriteAll(path, importtest::Utf16Package(text)));
 }
 
+// The cells of one row as text, in a fixed order.
+QString rowText(const QVariantHash &row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells << it.key() + u'=' + it.value().toString();
+    cells.sort();
+    return cells.join(u'|');
+}
+
 // Every row of the tables an import touches, and the files of the stores:
 // what a dry run or a refused run must leave exactly as it was.
 QStringList snapshot(TDm &dm, const TestHome &home)
@@ -41,13 +51,8 @@
     QStringList out;
     for (const char *t : {"Category", "BaseData", "BabyData", "BabyNewData", "PPData", "StoreFile"}) {
         QStringList rows;
-        for (const QVariantHash &row : importtest::Rows(dm, QLatin1String(t), QStringLiteral("1"))) {
-            QStringList cells;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                cells << it.key() + u'=' + it.value().toString();
-            cells.sort();
-            rows << cells.join(u'|');
-        }
+        for (const QVariantHash &row : importtest::Rows(dm, QLatin1String(t), QStringLiteral("1")))
+            rows << rowText(row);
         rows.sort();
         out << QLatin1String(t) + u':' + rows.join(u'\n');
     }
@@ -74,6 +79,21 @@
                 QStringLiteral("BabyData"), QStringLiteral("宝贝价格")};
     return {generator, TableKind::Taobao4, QStringLiteral("BabyData"), QStringLiteral("宝贝价格"),
             QStringLiteral("PPData"), QStringLiteral("价格")};
+}
+
+// The 商家编码 of the seed's items with these numbers; 0: an item without one.
+QStringList seedSkus(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << (n > 0 ? QStringLiteral("SKU-%1").arg(n, 6, 10, QChar(u'0')) : QString());
+    return out;
+}
+
+// The counts of a report: added, changed, unchanged, missing, removed.
+QList<qint64> countsOf(const SkuUpdateReport &r)
+{
+    return {r.added, r.changed, r.unchanged, r.missing, r.removed};
 }
 
 class Fixture {
@@ -128,6 +148,25 @@
             .toString();
     }
 
+    // The whole row of an item in one of the tables; empty when it has none.
+    QString Row(const QString &table, int bID)
+    {
+        for (const QVariantHash &row : importtest::Rows(*dm, table, QStringLiteral("bID")))
+            if (row.value(QStringLiteral("bID")).toInt() == bID)
+                return rowText(row);
+        return {};
+    }
+    // The 商家编码 of the category's items in key order, empty for none.
+    QStringList Skus()
+    {
+        QStringList skus;
+        for (const QVariant &v : dm->Column(QStringLiteral("SELECT COALESCE(\"商家编码\",'') FROM BaseData WHERE "
+                                                           "\"cID\"=? ORDER BY \"bID\""),
+                                            {category}))
+            skus << v.toString();
+        return skus;
+    }
+
     Layout layout;
     TestHome home;
     std::unique_ptr<TDm> dm;
@@ -180,8 +219,7 @@
         QVERIFY2(f.Update(true, true, &dry, &msg), qPrintable(msg));
         QCOMPARE(snapshot(dm, f.home), before);
         QVERIFY(dry.dryRun);
-        QCOMPARE(QList<qint64>({dry.added, dry.changed, dry.unchanged, dry.missing, dry.removed}),
-                 QList<qint64>({2, 2, 2, 2, 2}));
+        QCOMPARE(countsOf(dry), QList<qint64>({2, 2, 2, 2, 2}));
         // Price and quantity of items 3 and 6, nothing else.
         QStringList changes;
         for (const SkuChange &c : dry.changes)
@@ -202,8 +240,7 @@
 
         SkuUpdateReport done;
         QVERIFY2(f.Update(false, true, &done, &msg), qPrintable(msg));
-        QCOMPARE(QList<qint64>({done.added, done.changed, done.unchanged, done.missing, done.removed}),
-                 QList<qint64>({2, 2, 2, 2, 2}));
+        QCOMPARE(countsOf(done), QList<qint64>({2, 2, 2, 2, 2}));
         // Keys and check marks stay; every table shows the new price.
         QCOMPARE(f.ItemOf(QStringLiteral("SKU-000003")), item3);
         QCOMPARE(f.ItemOf(QStringLiteral("SKU-000004")), item4);
@@ -213,14 +250,7 @@
         QCOMPARE(f.Value(l.table, l.price, item3).toDouble(), oldPrice + 1);
         QCOMPARE(f.Value(l.other, l.otherPrice, item3).toDouble(), oldPrice + 1);
         // Items 1 and 2 are gone from every table; 3 to 8 are there once.
-        QStringList skus;
-        for (const QVariant &v : dm.Column(QStringLiteral("SELECT COALESCE(\"商家编码\",'') FROM BaseData WHERE "
-                                                          "\"cID\"=? ORDER BY \"bID\""),
-                                           {f.category}))
-            skus << v.toString();
-        QCOMPARE(skus, QStringList({QStringLiteral("SKU-000003"), QStringLiteral("SKU-000004"),
-                                    QStringLiteral("SKU-000005"), QStringLiteral("SKU-000006"),
-                                    QStringLiteral("SKU-000007"), QString()}));
+        QCOMPARE(f.Skus(), seedSkus({3, 4, 5, 6, 7, 0}));
         for (const QString &t : {l.table, l.other})
             QCOMPARE(dm.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"商家编码\" IN ('SKU-000001','SKU-000002')")
                                    .arg(t))
@@ -250,9 +280,77 @@
         // 商家编码 is never matched, so it comes once more.
         SkuUpdateReport again;
         QVERIFY2(f.Update(false, false, &again, &msg), qPrintable(msg));
-        QCOMPARE(QList<qint64>({again.added, again.changed, again.unchanged, again.missing, again.removed}),
-                 QList<qint64>({1, 0, 5, 0, 0}));
+        QCOMPARE(countsOf(again), QList<qint64>({1, 0, 5, 0, 0}));
         QVERIFY(again.changes.isEmpty());
+    }
+
+    void missingItemsKept_data() { addLayouts(); }
+    // Unless their removal is asked for, the items the package lacks (1 and
+    // 2) are counted and stay as they are in every table. A later update
+    // that removes takes these two and leaves the item without 商家编码,
+    // which is not missing. The first package again then adds 1 and 2 anew
+    // and gives 3 and 6 their first values back.
+    void missingItemsKept()
+    {
+        QFETCH(QString, generator);
+        const Layout l = layoutOf(generator);
+        Fixture f(l);
+        QVERIFY(f.ok);
+        editPackage(f.next, {{QStringLiteral("SKU-000008"), QString()}});
+        TDm &dm = *f.dm;
+        QString msg;
+        QVERIFY2(DoAccess::ConvertFromBaseData(dm, l.kind == TableKind::Paipai ? TableKind::Taobao4 : TableKind::Paipai,
+                                               {f.category}, &msg),
+                 qPrintable(msg));
+        const QString base = QStringLiteral("BaseData");
+        const QString basePrice = QStringLiteral("商品价格");
+        const int item1 = f.ItemOf(QStringLiteral("SKU-000001"));
+        const int item2 = f.ItemOf(QStringLiteral("SKU-000002"));
+        const int item3 = f.ItemOf(QStringLiteral("SKU-000003"));
+        const double oldPrice = f.Value(base, basePrice, item3).toDouble();
+        const auto missingRows = [&] {
+            QStringList rows;
+            for (const QString &t : {base, l.table, l.other})
+                for (int bID : {item1, item2})
+                    rows << f.Row(t, bID);
+            return rows;
+        };
+        const QStringList rowsBefore = missingRows();
+        QVERIFY(!rowsBefore.contains(QString()));
+
+        // The dry run foresees no removal, and the update makes none.
+        const QStringList before = snapshot(dm, f.home);
+        SkuUpdateReport dry;
+        QVERIFY2(f.Update(true, false, &dry, &msg), qPrintable(msg));
+        QCOMPARE(countsOf(dry), QList<qint64>({2, 2, 2, 2, 0}));
+        QCOMPARE(snapshot(dm, f.home), before);
+        SkuUpdateReport kept;
+        QVERIFY2(f.Update(false, false, &kept, &msg), qPrintable(msg));
+        QCOMPARE(countsOf(kept), QList<qint64>({2, 2, 2, 2, 0}));
+        QCOMPARE(missingRows(), rowsBefore);
+        QCOMPARE(f.Skus(), seedSkus({1, 2, 3, 4, 5, 6, 7, 0}));
+        QCOMPARE(f.Value(base, basePrice, item3).toDouble(), oldPrice + 1);
+
+        // Removal asked for: 1 and 2 go, the item without 商家编码 stays.
+        const int noSku =
+            dm.Scalar(QStringLiteral("SELECT \"bID\" FROM BaseData WHERE COALESCE(\"商家编码\",'')=''")).toInt();
+        const QString noSkuRow = f.Row(base, noSku);
+        QVERIFY(!noSkuRow.isEmpty());
+        SkuUpdateReport removed;
+        QVERIFY2(f.Update(false, true, &removed, &msg), qPrintable(msg));
+        QCOMPARE(countsOf(removed), QList<qint64>({1, 0, 5, 2, 2}));
+        QCOMPARE(missingRows(), QStringList(rowsBefore.size(), QString()));
+        QCOMPARE(f.Row(base, noSku), noSkuRow);
+        QCOMPARE(f.Skus(), seedSkus({3, 4, 5, 6, 7, 0, 0}));
+
+        // Back to the first package: it lacks 7, which stays.
+        SkuUpdateReport back;
+        QVERIFY2(f.Update(false, false, &back, &msg, f.first), qPrintable(msg));
+        QCOMPARE(countsOf(back), QList<qint64>({2, 2, 2, 1, 0}));
+        QCOMPARE(f.Skus(), seedSkus({3, 4, 5, 6, 7, 0, 0, 1, 2}));
+        QCOMPARE(f.Value(base, basePrice, item3).toDouble(), oldPrice);
+        QCOMPARE(f.Value(l.table, l.price, item3).toDouble(), oldPrice);
+        QCOMPARE(f.Value(l.other, l.otherPrice, item3).toDouble(), oldPrice);
     }
 
     void repeatedSkuRefused_data()
